When a string set call fails, the caller learns only that it failed. A full set, a damaged block and a null argument all give the same -1 from an append, a lookup that finds nothing looks like one that hits a damaged entry, and a count of 0 may mean an empty set or an unreadable one. Failing calls should also report their reason through errno, telling apart an unusable argument, a damaged block, lack of room, no such string and a block size over the limit. Return values must stay as they are, and successful calls should not set errno.

The set functions have one failure value each, and several unrelated causes share it. In plugin_strings_append a null s, a block that view rejects and a count that has reached v.max all leave through a single condition that returns -1, and a string whose text does not fit returns the same -1 a few lines later. A caller that wants to grow the set when it is full, but give up when the block is damaged, has nothing to decide on.

The lookups are vaguer still. plugin_strings_find returns -1 when nothing matches, and its loop silently passes over any entry for which string_at gives null. So "this string is not held" and "an entry could not be read, so I don't know" are the same answer. plugin_strings_get has the same problem, because an index past the end and a damaged entry both yield null.

The header also documents 0 as the null-set result of plugin_strings_num_strings_get and plugin_strings_max_strings_get, and 0 is a legitimate value for both. No return value can separate those cases without changing what the functions promise.

That points to errno as the channel. The functions already follow the C convention of a negative number or null on failure, and errno is what usually accompanies it. Distinct negative return codes would be the obvious alternative, but they cannot help the functions that return pointers or unsigned counts. A separate function for the last error would need a declaration in the public header, plus state of its own. With errno, callers such as the software-id map, which tests append and copy with < 0, keep working without any change.

I want few reasons, each calling for a different reaction. EINVAL is for a null argument or a memory_size that cannot hold the offset table. EBADMSG is for a block that fails its consistency checks. ENOSPC is for a set without room, ENOENT for a string that is not there, and EOVERFLOW for a block larger than the format allows. Running out of memory in plugin_strings_malloc needs no work here, since the C library's malloc sets ENOMEM on POSIX systems, but the comment at the top should list it with the others.

Most of this belongs in view, since the functions that take an existing set start from it. At present it mixes the null test with the header checks, and each check simply returns false. Rather than set errno at every one of those exits, I keep the header checks together in read_header, which stays silent, and let view translate: EINVAL when set is null, EBADMSG when read_header refuses the block. The accessors that only call view then report their reason with no change of their own.

block_size is the other shared spot. It returns 0 when the total exceeds kMaxBlock, so setting EOVERFLOW there serves plugin_strings_memory_size, whose 0 is documented for exactly that case, and plugin_strings_malloc probably gets it the same way. plugin_strings_init compares memory_size itself, so its combined condition has to be split. I test the upper limit first, which means a size that is both above the limit and too small for max_strings reports EOVERFLOW.

string_at must not set errno itself. plugin_strings_find calls it for each entry in turn, and a damaged entry 0 does not stop entry 1 from matching. If string_at wrote errno, that successful search would leave an error behind. So the callers decide: plugin_strings_get checks the index against v.count first and gives ENOENT, and treats a null from string_at after that as EBADMSG. plugin_strings_find remembers that it met a damaged entry and uses that only if the search ends without a match.

A concrete case for append is a set with string capacity 3 and byte capacity 8, so M is 20 + 12 + 8 + 1 = 41. After "one" and "two" the text in use is 8 bytes and space is 40. Appending the empty string asks whether 40 + 0 + 1 is below 41, which is false, so the call returns -1 today and gives no reason. Under the new code it still returns -1, and errno is ENOSPC. Passing a null s to the same set returns -1 as well, but with EINVAL.

For find, take the same set with the second entry overwritten by an offset of 500, far beyond the 8 bytes of text. Searching for "two" returns -1 today, exactly as a search for "three" does in a healthy set. With the change the damaged set gives -1 and EBADMSG, and the healthy one gives -1 and ENOENT. Searching the damaged set for "one" returns 0 both before and after, and errno is not touched.

plugin_strings_copy needs the same split in its checks. More strings than d.max, or a total that reaches d.text_cap, means ENOSPC, while an unreadable source string means EBADMSG. Those checks keep their order, so a source that has too many strings and also a damaged entry reports ENOSPC. They still run before dst is reset, so the promise that a failure leaves dst unchanged is not affected.

ENOSPC deliberately covers both capacities in append. A caller that cares which one ran out can compare the number of strings held with the string capacity, since both getters exist. A second code for the text area would tell it nothing more, and I would have to borrow an errno value whose usual meaning fits badly.

One consequence deserves a check. A search that finds nothing now writes ENOENT, so code that looks up a string between another failing call and its use of errno would see the wrong value. That pattern is fragile anyway and I don't expect to find it, but the callers should be read with it in mind. For the two getters where 0 is also a valid answer, the caller has to clear errno beforehand, and the comment at the top should say so.

Tests should clear errno before each call and pin the return value together with the reason. The cases I would cover are a null set, a spoiled magic, a full offset table, a full text area, an index equal to the count, a missing string, a damaged entry searched with and without a later match, and a memory_size above INT32_MAX. A successful append, get and find should each leave a preset errno value alone, because that is the part most easily broken later.

@@ -23,6 +23,23 @@
 // accessors answer their failure values instead of reading outside the block.
 // M never exceeds INT32_MAX, the largest value plugin_strings_max_size can
 // report.
+//
+// A call that fails also sets errno, so that a caller can tell apart reasons
+// that share one return value:
+//
+//   EINVAL     a null set or string, or a memory_size too small for max_strings
+//   EBADMSG    the block is damaged: its header, or the entry of a string that
+//              the call needs
+//   ENOSPC     append, copy: the string capacity or the byte capacity of the
+//              set that receives the strings is too small
+//   ENOENT     get: the index is not below the count; find: no held string is
+//              equal and every entry could be read
+//   EOVERFLOW  memory_size, init, malloc: the block would exceed INT32_MAX bytes
+//   ENOMEM     malloc: out of memory (set by std::malloc)
+//
+// A call that succeeds does not set errno.  max_strings_get and num_strings_get
+// answer 0 for a failure and for a true 0 alike; a caller that must know which
+// clears errno first.
 
 #include "plugin_strings.h"
 
@@ -30,6 +47,7 @@
 #include "frame/export.h"
 #include "frame/own.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -55,15 +73,25 @@
     uint32_t entry(uint32_t i) const { return plugin_intn::load32(base, kStringsHeader + 4 * i); }
 };
 
-// Size of a block for capacities n and b; 0 when it would exceed kMaxBlock.
+// Records the reason of a failure in errno; the value is the call's result.
+int32_t fail(int reason) {
+    errno = reason;
+    return -1;
+}
+
+// Size of a block for capacities n and b; 0 (errno EOVERFLOW) when it would
+// exceed kMaxBlock.
 uint64_t block_size(uint64_t bytes, uint64_t strings) {
     uint64_t m = kStringsHeader + 4 * strings + bytes + 1;
-    return m > kMaxBlock ? 0 : m;
-}
-
-bool view(const plugin_strings *set, View *v) {
-    if (!set) return false;
-    const void *b = set;
+    if (m > kMaxBlock) {
+        errno = EOVERFLOW;
+        return 0;
+    }
+    return m;
+}
+
+// Reads the header at b into v; false when it is damaged.  Leaves errno alone.
+bool read_header(const void *b, View *v) {
     if (plugin_intn::load32(b, kFMagic) != kStringsMagic) return false;
     v->base = static_cast<const unsigned char *>(b);
     v->size = plugin_intn::load32(b, kFSize);
@@ -78,7 +106,22 @@
     return v->count <= v->max && v->used < v->text_cap;
 }
 
-// String i of a consistent block, or null when its entry is damaged.
+// The checked header of set.  On failure errno is EINVAL for a null set and
+// EBADMSG for a damaged header.
+bool view(const plugin_strings *set, View *v) {
+    if (!set) {
+        errno = EINVAL;
+        return false;
+    }
+    if (!read_header(set, v)) {
+        errno = EBADMSG;
+        return false;
+    }
+    return true;
+}
+
+// String i of a consistent block, or null when its entry is damaged.  Leaves
+// errno alone: a search may pass over a damaged entry and still succeed.
 const char *string_at(const View &v, uint32_t i) {
     if (i >= v.count) return nullptr;
     uint32_t off = v.entry(i);
@@ -96,9 +139,11 @@
 
 extern "C" PI_EXPORT int32_t plugin_strings_init(plugin_strings *set, uint32_t max_strings,
                                                  uint32_t memory_size) {
-    if (!set) return -1;
+    if (!set) return fail(EINVAL);
+    if (memory_size > kMaxBlock) return fail(EOVERFLOW);
+    // The header, the offset table and the spare byte of the text area must fit.
     uint64_t fixed = kStringsHeader + 4 * static_cast<uint64_t>(max_strings);
-    if (memory_size > kMaxBlock || fixed + 1 > memory_size) return -1;
+    if (fixed + 1 > memory_size) return fail(EINVAL);
     void *b = set;
     plugin_intn::store32(b, kFMagic, kStringsMagic);
     plugin_intn::store32(b, kFSize, memory_size);
@@ -147,10 +192,13 @@
 
 extern "C" PI_EXPORT int32_t plugin_strings_append(plugin_strings *set, const char *s) {
     View v;
-    if (!s || !view(set, &v) || v.count >= v.max) return -1;
+    if (!s) return fail(EINVAL);
+    if (!view(set, &v)) return -1;
+    // Either capacity may run out first; both are reported as ENOSPC.
+    if (v.count >= v.max) return fail(ENOSPC);
     uint64_t len = std::strlen(s);
     uint64_t space = static_cast<uint64_t>(v.text_off) + v.used;
-    if (!(space + len + 1 < v.size)) return -1;
+    if (!(space + len + 1 < v.size)) return fail(ENOSPC);
     void *b = set;
     std::memcpy(static_cast<unsigned char *>(b) + v.text_off + v.used, s,
                 static_cast<std::size_t>(len) + 1);
@@ -163,17 +211,31 @@
 extern "C" PI_EXPORT const char *plugin_strings_get(const plugin_strings *set, uint32_t index) {
     View v;
     if (!view(set, &v)) return nullptr;
-    return string_at(v, index);
+    if (index >= v.count) {
+        errno = ENOENT;
+        return nullptr;
+    }
+    const char *held = string_at(v, index);
+    if (!held) errno = EBADMSG;
+    return held;
 }
 
 extern "C" PI_EXPORT int32_t plugin_strings_find(const plugin_strings *set, const char *s) {
     View v;
-    if (!s || !view(set, &v)) return -1;
+    if (!s) return fail(EINVAL);
+    if (!view(set, &v)) return -1;
+    bool damaged = false;
     for (uint32_t i = 0; i < v.count && i <= 0x7fffffffu; ++i) {
         const char *held = string_at(v, i);
-        if (held && std::strcmp(held, s) == 0) return static_cast<int32_t>(i);
-    }
-    return -1;
+        if (!held) {
+            damaged = true;
+            continue;
+        }
+        if (std::strcmp(held, s) == 0) return static_cast<int32_t>(i);
+    }
+    // A damaged entry may have been the string looked for, so its absence is
+    // certain only when every entry could be read.
+    return fail(damaged ? EBADMSG : ENOENT);
 }
 
 // dst receives src's strings at the same indices; anything dst held before is
@@ -183,16 +245,16 @@
     View d, s;
     if (!view(dst, &d) || !view(src, &s)) return -1;
     if (dst == src) return 0;
-    if (s.count > d.max) return -1;
+    if (s.count > d.max) return fail(ENOSPC);
     uint64_t total = 0;
     for (uint32_t i = 0; i < s.count; ++i) {
         const char *str = string_at(s, i);
-        if (!str) return -1;
+        if (!str) return fail(EBADMSG);
         total += std::strlen(str) + 1;
     }
     // Appending all of them one by one succeeds exactly when the text fits in
     // the byte capacity b = text_cap - 1.
-    if (total >= d.text_cap) return -1;
+    if (total >= d.text_cap) return fail(ENOSPC);
     void *b = dst;
     plugin_intn::store32(b, kFCount, 0);
     plugin_intn::store32(b, kFUsed, 0);
